A credits line that is too wide for its row is still shown in the font its marker picks, so a long name or title can't be read in full. Such a line should appear in a smaller font that fits, or in the smallest suitable one if none does. Lines that already fit should keep their present font, and text and shadow must still match.

When a line receives its pair of windows, the loop over `pair.shadow` and `pair.text` sets the text and then calls `window->setFont(line.m_font)` without comparing the text with the room it has. The font comes only from the marker, through `fontOf`, or from the default for lines without one. A long title marked with `*` is therefore set in `VerdanaLargeItalic` however wide it becomes. The text is probably centred and clipped to the window, in which case it loses characters at both ends.

I want to choose the font at the moment the windows are lent, because that is where both the text and a real window are at hand. Choosing it while the file is parsed would be too early, since many lines have no windows then and widths in pixels depend on the screen size. Splitting a long line into several rows is the other obvious route, but it would change the number of credit lines and with it the scrolling distances. A smaller font leaves the rows alone. I also leave `line.m_font` as the marker's choice, so the fitting starts afresh from it each time the line gets windows.

The new helper `setFittingFont` sets the requested font, measures the text with `getTextExtent` and compares the result with the window's `getPixelSize().d_width`. While the text is wider, it moves to the next smaller font. `VerdanaLargeItalic` leads to `VerdanaMediumItalic` and then to `VerdanaSmallItalic`, so italic lines stay italic, and `VerdanaMedium` leads to `VerdanaSmall`, which the menu labels already use by default. As an example, take a window 900 pixels wide and a `*` title that measures 1100 pixels in the large font and 850 in the medium italic one. Today it is set in `VerdanaLargeItalic` and overflows by 200 pixels; with the helper it ends in `VerdanaMediumItalic`. A title measuring 600 pixels in the large font keeps that font in both cases.

A text exactly as wide as the window counts as fitting, because the comparison is strict. An empty line measures zero and keeps its font. A line marked with `#` already uses `VerdanaSmallItalic`, which has no smaller successor, so it stays as it is even when it is too wide. Any other line that fits in none of its fonts ends in the smallest of its chain and may still overflow. Reused windows are safe because the requested font is set first on every call, so a reduced font never carries over to the next line. Text and shadow hold the same string and should have the same width, so both settle on the same font.

A test should load a long `*` line that fits only in a smaller font and check that its text and shadow windows share that font, while a short `*` line keeps `VerdanaLargeItalic`. It should also check that an overlong `#` line stays in `VerdanaSmallItalic`, and that a short line taking over a pair from a reduced one gets its own font back.

@@ -47,6 +47,27 @@
       return "VerdanaSmallItalic";
     default:
       return nullptr;
+  }
+}
+
+// The next smaller font of the same slant; null when `font` is already the smallest.
+const char* smallerFontOf(std::string_view font) {
+  if (font == "VerdanaLargeItalic") return "VerdanaMediumItalic";
+  if (font == "VerdanaMediumItalic") return "VerdanaSmallItalic";
+  if (font == "VerdanaMedium") return "VerdanaSmall";
+  return nullptr;
+}
+
+// Gives `window` the font `font`, or the first smaller one in which `text` is no wider than the
+// window. A text too wide for all of them gets the smallest.
+void setFittingFont(CEGUI::Window* window, const CEGUI::String& text, const char* font) {
+  // Both widths are screen pixels, so the comparison holds at every display size.
+  const float width = window->getPixelSize().d_width;
+  window->setFont(font);
+  while (window->getFont()->getTextExtent(text) > width) {
+    font = smallerFontOf(font);
+    if (!font) break;
+    window->setFont(font);
   }
 }
 
@@ -118,7 +139,9 @@
   }
   for (CEGUI::Window* window : {pair.shadow, pair.text}) {
     setText(window, line.m_shown);
-    window->setFont(line.m_font);
+    // m_font stays the marker's choice; only the windows get a smaller font. Text and shadow are
+    // equally wide, so both end up with the same one.
+    setFittingFont(window, line.m_shown, line.m_font);
     window->setAlpha(alpha);
     window->setVisible(true);
   }
